The calculator tour shows the opening state in one output format only, while each option is also seen in the other. A calculator without options is therefore seen in a single format. Show the opening state in the other output format too, where the calculator offers it.

tourCalculator visits the state "opened" and then goes through the option buttons. The format switch sits inside that loop: after an option's visit, the code clicks the "formatting" button, visits again with ", other output format" added to the state, and clicks once more to switch back. Nothing presses that button for the opening state. A calculator that shows the button but no visible option button is therefore toured in one format only, and a text that is too long or misspelt in the other format goes unseen.

The steps needed for the opening state are the ones the loop already performs, so I move them into a local lambda, visitOtherFormat, and call it once before the loop and once per option. Copying the block above the loop would leave two versions of the same click, settle and visit sequence to keep in step. I considered making the extra visit only when there are no visible options, but the opening state is a state of its own, and nothing here guarantees that clicking an option reproduces it. The simpler rule also covers calculators that have options.

For a calculator with the button and no options, the present code yields just "opened"; the new code yields "opened" and then "opened, other output format". With one visible option captioned "A", the present states are "opened", "option "A"" and "option "A", other output format". The new run has four, with "opened, other output format" in second place. A calculator without a visible "formatting" button keeps its present states.

The window may close on a click, so the lambda checks alive before it touches the button and again after the first click. The option list is read before the first call, and the loop tests alive before it uses any option, so a window that closes early ends the tour of that calculator safely. The second click restores the format before the options start, on the same assumption the loop already makes. Callers of tourAllWindows, such as the gallery and the fit check, receive the additional stops, and whether every calculator fits in this state still has to be checked. A test should pin down that "opened, other output format" directly follows "opened" for a calculator with the button, and that the option states keep their order.

@@ -250,6 +250,21 @@
     visit(stop);
     auto* formatting = window->findChild<CommandButton*>(QStringLiteral("formatting"));
     const QList<OptionButton*> options = window->findChildren<OptionButton*>();
+    // The state just visited, again in the other output format where the
+    // calculator has one, and back.
+    const auto visitOtherFormat = [&] {
+        if (!alive || !formatting || !formatting->isVisibleTo(window))
+            return;
+        formatting->click();
+        settle();
+        if (!alive)
+            return;
+        stop.state += QStringLiteral(", other output format");
+        visit(stop);
+        formatting->click();
+        settle();
+    };
+    visitOtherFormat();
     for (OptionButton* option : options) {
         if (!alive || !option->isVisibleTo(window))
             continue;
@@ -259,16 +274,7 @@
             return;
         stop.state = QStringLiteral("option \"%1\"").arg(option->caption());
         visit(stop);
-        if (formatting && formatting->isVisibleTo(window)) {
-            formatting->click();
-            settle();
-            if (!alive)
-                return;
-            stop.state += QStringLiteral(", other output format");
-            visit(stop);
-            formatting->click();
-            settle();
-        }
+        visitOtherFormat();
     }
 }
 
